In buildreportrequest, the time, general, stops and e-mail sections are each assembled by statements that must name the section's own string twice, once as target and once as source. Naming the wrong string still compiles, and it silently drops elements or mixes in another section's. The conversions of whole numbers and switches to text are also spelled out at each call. Please rework how these four sections are put together so that each element states only its section, name and value. The request text must stay identical character for character, and so must the refusals and the returned span.

The sections of the request are plain QString accumulators. Each element is added with a statement such as `stopped = reportxml(stopped, "StopStopped", bool2txt(in.stopstopped))`, where `reportxml` returns a new text made of the old text and one more element. Nothing ties the string on the left to the string in the first argument. The author has to get both right in every statement, and R-Stopped alone has nineteen elements.

The cost of a slip is high because the compiler cannot help. `timeset`, `timevalues`, `general`, `stopped`, `email` and `text` are all of type QString in the same function, and most are still in scope when the later ones are filled. If the POISelect statement read from `general` instead of `stopped`, it would compile. R-Stopped would then begin with DPF and GPF, and everything collected from StopParked to AreaSelect would be gone. `buildreportrequest` would still report success.

The value side is repetitive too. Whole numbers go through `QString::number` and most switches through `bool2txt`, written out each time. That hides the few values that really need their own form: packed dates, area edges with a fixed number of decimals, and distances in metres. When every line carries a conversion, a reader does not notice which conversions matter.

I want a section to be an object that owns its text. A small local class, `reporttags`, holds one private QString and offers `add` for a value that is already text, `addnumber` for an int and `addswitch` for a bool. A `text()` accessor hands the result over once the section is complete. An element then names its section once, and the object that receives the element is always the one that supplies the earlier text.

The class sits directly after `reportxml` in the unnamed namespace, and its `add` calls `reportxml` with the held text. I keep that function instead of copying its body, so an element is still formed in one place. It also means that the new route makes the same calls, with the same arguments and in the same order, as the present statements do. That is my main argument for the request text staying identical.

One alternative is a table of names and member pointers, walked by a loop. It suits the run of switches in R-Stopped, but the section also contains computed values such as AreaSelectTypes and the metres, and General has two elements that appear only under conditions. The table would need several kinds of row and a way to express conditions. Plain calls keep the order of the elements readable from top to bottom, which matters because the order is part of the text.

Another alternative is to move each section into its own function. That would shorten `buildreportrequest`, but the same doubled names would move along with the statements. It would also complicate the time section, which works out `start` and `end` while it collects its elements and can return a refusal from the middle of the switch. Solving the accumulation problem first leaves such a split open without requiring it.

I use three method names instead of one overloaded `add`. With overloads for int and bool, the type of a field would silently decide how it is written, so a later change of a field's type would change the request. With `addnumber` and `addswitch`, the intended form is stated at the call. C++ still converts a bool to an int when asked, so this is not complete protection, but the wrong form is then visible in the method name.

Packed dates need care. `date2int` returns a `std::uint32_t`, while `addnumber` takes an int, so a packed value above 2147483647 would come out negative. The sd, ed, day, Start and End values already arrive as text from `reportpacked` and therefore go through `add`. EmailTime keeps its explicit `QString::number(date2int(...))`, which selects the unsigned form, and also goes through `add`. I put a comment on the class so that nobody later shortens that line to `addnumber`.

RETURNDEVDB and USEDEVENGINE deserve a similar remark. They look like switches, but they are sent with the literal value true, and only when they are set. I do not route them through `addswitch`, because the text that `bool2txt` produces is its own convention and I should not assume that it matches this literal. They stay inside their `in.developer` conditions, so a request from a user who is not a developer contains neither element.

As an example, take timebtn 0 with lastval 3 and lastunits 0. Today `timeset` grows from `<btn>0</btn>` to `<btn>0</btn><lastval>3</lastval><units>0</units>`. With the new class, three `addnumber` calls produce the same text, and it goes into TimeSet as before. TimeSet and TimeValues are at present nested in one long expression. I give them a `reporttags` object of their own, which keeps TimeSet first and TimeValues second.

For the stops, take areaselect false and both poiselect and aoiselect true. The bits give 0, 2 and 4, so AreaSelectTypes is 6 under the present lines and also under the new ones. With distancevalue 100 and distanceunit 0, the value element holds 100, the unit element 0, and DistanceLocationGroupArea 100 again as metres. Likewise, repitems with only the first output on yields 1000 in REPITEM. None of these computations moves; only the way the result is stored differs.

The outermost level stays as it is: `text = reportxml(text, "R-General", general.text())` and its counterparts. There is one such statement per section and it always concerns `text`, so the risk there is small, and `text` is what the function finally returns. An accidental `reportxml(stopped, ...)` no longer compiles, because a `reporttags` object is not a QString. The four converted sections are thus protected from being used as each other's source by mistake.

No signature changes, so the request panel, which calls `buildreportrequest(requestinput())`, needs no adjustment. The tests already call the function with `goldeninput()`, probably to compare the text as a whole, and that is the right kind of check here. The cases worth pinning are each of the three time choices, a developer request with both flags set, and a user list marked unreadable. For each of them the complete text should be compared, since a search for single tags would miss a changed order.

@@ -113,6 +113,21 @@
     return addxmltag(text, QString::fromLatin1(name), value);
 }
 
+// Collects the elements of one section in the order of the calls. A value that is neither an int
+// nor a plain switch goes through add in its own text form; a packed date is one, since it is
+// unsigned and may not fit an int.
+class reporttags
+{
+public:
+    void add(const char* name, const QString& value) { held = reportxml(held, name, value); }
+    void addnumber(const char* name, int value) { add(name, QString::number(value)); }
+    void addswitch(const char* name, bool value) { add(name, bool2txt(value)); }
+    const QString& text() const { return held; }
+
+private:
+    QString held;
+};
+
 // Elements named "A" + the length the section already holds.
 QString reportobjectlist(const QList<treportrequestinput::objectrow>& rows, bool withtype)
 {
@@ -181,12 +196,13 @@
     text = reportxml(text, "R-Assets", assets);
 
     // R-Time
-    QString timeset = reportxml(QString(), "btn", QString::number(in.timebtn));
+    reporttags timeset;
+    timeset.addnumber("btn", in.timebtn);
     QDateTime start, end;
     switch (in.timebtn) {
     case 0:
-        timeset = reportxml(timeset, "lastval", QString::number(in.lastval));
-        timeset = reportxml(timeset, "units", QString::number(in.lastunits));
+        timeset.addnumber("lastval", in.lastval);
+        timeset.addnumber("units", in.lastunits);
         end = in.now;
         // Hours count back from this moment: 3 at 14:20 starts at 11:20. Days start at midnight
         // and today counts as one, so 1 starts at today's midnight and 7 at midnight six days ago.
@@ -201,14 +217,14 @@
         end = QDateTime(in.fullday, QTime(23, 59, 59, 999), in.now.timeZone());
         // The chosen day is sent with the present time of day, while Start and End carry the day's
         // limits.
-        timeset = reportxml(timeset, "day", reportpacked(QDateTime(in.fullday, in.now.time(), in.now.timeZone())));
+        timeset.add("day", reportpacked(QDateTime(in.fullday, in.now.time(), in.now.timeZone())));
         break;
     }
     case 2:
         start = QDateTime(in.startdate, in.starttime, in.now.timeZone());
         end = QDateTime(in.enddate, in.endtime, in.now.timeZone());
-        timeset = reportxml(timeset, "sd", reportpacked(start));
-        timeset = reportxml(timeset, "ed", reportpacked(end));
+        timeset.add("sd", reportpacked(start));
+        timeset.add("ed", reportpacked(end));
         break;
     default:
         return fail(QStringLiteral("Date Time Selection cannot be determined"));
@@ -224,26 +240,31 @@
     r.end = end;
     // TimeSet repeats the choice as it was made; TimeValues gives the span worked out from it, in
     // GMT.
-    QString timevalues = reportxml(QString(), "Start", reportpacked(start));
-    timevalues = reportxml(timevalues, "End", reportpacked(end));
-    text = reportxml(text, "R-Time", reportxml(reportxml(QString(), "TimeSet", timeset), "TimeValues", timevalues));
+    reporttags timevalues;
+    timevalues.add("Start", reportpacked(start));
+    timevalues.add("End", reportpacked(end));
+    reporttags timing;
+    timing.add("TimeSet", timeset.text());
+    timing.add("TimeValues", timevalues.text());
+    text = reportxml(text, "R-Time", timing.text());
 
     // R-General
-    QString general = reportxml(QString(), "DPF", QString::number(in.dpf));
-    general = reportxml(general, "GPF", QString::number(in.gpf));
+    reporttags general;
+    general.addnumber("DPF", in.dpf);
+    general.addnumber("GPF", in.gpf);
     // One digit for each output in the order of repitems: Report and CSV together give 1010.
     QString items;
     for (bool on : in.repitems)
         items += on ? QLatin1Char('1') : QLatin1Char('0');
-    general = reportxml(general, "REPITEM", items);
-    general = reportxml(general, "TIMEZONE", in.timezone);
+    general.add("REPITEM", items);
+    general.add("TIMEZONE", in.timezone);
     if (in.developer) {
         if (in.returndevdb)
-            general = reportxml(general, "RETURNDEVDB", QStringLiteral("true"));
+            general.add("RETURNDEVDB", QStringLiteral("true"));
         if (in.usedevengine)
-            general = reportxml(general, "USEDEVENGINE", QStringLiteral("true"));
-    }
-    text = reportxml(text, "R-General", general);
+            general.add("USEDEVENGINE", QStringLiteral("true"));
+    }
+    text = reportxml(text, "R-General", general.text());
 
     // R-Status
     QString status;
@@ -255,42 +276,43 @@
     text = reportxml(text, "R-Status", status);
 
     // R-Stopped
-    QString stopped = reportxml(QString(), "StopParked", bool2txt(in.stopparked));
-    stopped = reportxml(stopped, "StopStopped", bool2txt(in.stopstopped));
-    stopped = reportxml(stopped, "StopPOIAOI", bool2txt(in.stoppoiaoi));
-    stopped = reportxml(stopped, "DistanceLocationGroup", bool2txt(in.distancegroup));
-    stopped = reportxml(stopped, "DistanceLocationGroupValue", QString::number(in.distancevalue));
-    stopped = reportxml(stopped, "DistanceLocationGroupUnit", QString::number(in.distanceunit));
-    stopped = reportxml(stopped, "PAOILocationGroup", bool2txt(in.paoigroup));
+    reporttags stopped;
+    stopped.addswitch("StopParked", in.stopparked);
+    stopped.addswitch("StopStopped", in.stopstopped);
+    stopped.addswitch("StopPOIAOI", in.stoppoiaoi);
+    stopped.addswitch("DistanceLocationGroup", in.distancegroup);
+    stopped.addnumber("DistanceLocationGroupValue", in.distancevalue);
+    stopped.addnumber("DistanceLocationGroupUnit", in.distanceunit);
+    stopped.addswitch("PAOILocationGroup", in.paoigroup);
     // The value and unit go out as entered, and this tag adds the same distance in metres; the POI
     // tags below follow the same pattern.
-    stopped = reportxml(stopped, "DistanceLocationGroupArea",
-                        reportfloattext(reportmetres(in.distancevalue, in.distanceunit)));
-    stopped = reportxml(stopped, "AreaSelect", bool2txt(in.areaselect));
-    stopped = reportxml(stopped, "POISelect", bool2txt(in.poiselect));
-    stopped = reportxml(stopped, "AOISelect", bool2txt(in.aoiselect));
+    stopped.add("DistanceLocationGroupArea", reportfloattext(reportmetres(in.distancevalue, in.distanceunit)));
+    stopped.addswitch("AreaSelect", in.areaselect);
+    stopped.addswitch("POISelect", in.poiselect);
+    stopped.addswitch("AOISelect", in.aoiselect);
     // The three switches as bits, 1 area, 2 POI and 4 AOI: area with AOI gives 5. The edges below
     // are sent even when the area switch is off.
     const int types = (in.areaselect ? 1 : 0) | (in.poiselect ? 2 : 0) | (in.aoiselect ? 4 : 0);
-    stopped = reportxml(stopped, "AreaSelectTypes", QString::number(types));
-    stopped = reportxml(stopped, "AreaSelectLeft", reportedge(in.arealeft));
-    stopped = reportxml(stopped, "AreaSelectTop", reportedge(in.areatop));
-    stopped = reportxml(stopped, "AreaSelectRight", reportedge(in.arearight));
-    stopped = reportxml(stopped, "AreaSelectBottom", reportedge(in.areabottom));
-    stopped = reportxml(stopped, "POIAreaValue", QString::number(in.poivalue));
-    stopped = reportxml(stopped, "POIAreaUnit", QString::number(in.poiunit));
-    stopped = reportxml(stopped, "POISelectArea", reportfloattext(reportmetres(in.poivalue, in.poiunit)));
-    text = reportxml(text, "R-Stopped", stopped);
+    stopped.addnumber("AreaSelectTypes", types);
+    stopped.add("AreaSelectLeft", reportedge(in.arealeft));
+    stopped.add("AreaSelectTop", reportedge(in.areatop));
+    stopped.add("AreaSelectRight", reportedge(in.arearight));
+    stopped.add("AreaSelectBottom", reportedge(in.areabottom));
+    stopped.addnumber("POIAreaValue", in.poivalue);
+    stopped.addnumber("POIAreaUnit", in.poiunit);
+    stopped.add("POISelectArea", reportfloattext(reportmetres(in.poivalue, in.poiunit)));
+    text = reportxml(text, "R-Stopped", stopped.text());
 
     // R-Email
-    QString email = reportxml(QString(), "emailusers", in.userserror ? QString() : reportobjectlist(in.users, false));
+    reporttags email;
+    email.add("emailusers", in.userserror ? QString() : reportobjectlist(in.users, false));
     // An unreadable user table leaves emailusers empty but does not refuse the request, unlike the
     // asset table.
-    email = reportxml(email, "EmailRepeat", QString::number(in.emailrepeat));
+    email.addnumber("EmailRepeat", in.emailrepeat);
     // Packed as local time; the GMT conversion used for the request's span is not applied here.
-    email = reportxml(email, "EmailTime", QString::number(date2int(DateTimeToTDateTime(in.emailtime))));
-    email = reportxml(email, "EmailTriggerDay", QString::number(in.emailday));
-    text = reportxml(text, "R-Email", email);
+    email.add("EmailTime", QString::number(date2int(DateTimeToTDateTime(in.emailtime))));
+    email.addnumber("EmailTriggerDay", in.emailday);
+    text = reportxml(text, "R-Email", email.text());
 
     r.ok = true;
     r.text = text;
